The soccer driver loses a planned slip when the tap for it fails, for example while there is no main camera. The wrong side, the check on unequal teams and the player sent back are each counted as made although no touch reached the pitch, and the next call carries on as if the child had already slipped. A scene played with slips can then run without some of them, so it no longer exercises what its options ask for. A slip should be used up only when its tap goes through, and otherwise stay due for the next call.

`playOneTap` makes three kinds of slip, and each follows the same order: it updates the counters first and taps second. For the wrong side it sets `wrongSideOn` to the pitch, decrements `slips.wrongSides`, and only then returns the result of `tap`. The unequal check does the same with `uncheckedOn` and `slips.unequalChecks`, and sending a player back decrements `slips.playersSentBack` before its tap.

`tap` can fail: it returns false for a null object, and it passes on the result of `tapWorldPoint`, which is documented to return false without a main camera. The driver lambda already allows for this, because it sets `nextTapAt` only when `playOneTap` returns true, and its comment says that the next call tries again. For a normal tap that holds. For a slip it does not, because the state that led to the slip has already changed and the next call takes another branch or uses up one more slip.

Take `wrongSides = 1` with the first call arriving while there is no main camera. Today that call stores the pitch in `wrongSideOn`, brings `wrongSides` to 0 and returns false. On the next call, with a camera present, the condition for the slip is false, so the good side is tapped and the wrong side is never touched. With the new order, the first call returns false with `wrongSides` still 1 and `wrongSideOn` still empty, so the second call taps the wrong side and only then records it.

`playersSentBack` suffers more, because it has no limit per pitch and a failed tap brings no pause. With `playersSentBack = 2` and three players on the short side, two failed calls in a row bring the count to 0 without a single player leaving the pitch. After the change both calls leave it at 2, and the two players go back once taps work.

I put the rule into a small helper that taps, returns false on failure, and otherwise decrements the counter it was given. The two slips limited to one per pitch need the pitch remembered as well, so a second helper builds on the first and stores the pitch after a successful tap. Both values have to wait for the tap: if only the decrement moved, the remembered pitch would still block the retry on that pitch. The alternative is to restore the counter and the reference after a failure, but that means undoing two values in two branches and one in a third, which is easier to get wrong than not changing them early.

Updating the state after the tap is safe as far as object lifetime goes. The world defers `destroy` to the end of the frame, so the play state and the pitch should still exist when the helper writes to them, even if the tap were handled at once. When taps succeed, the same targets are tapped in the same order and the counters reach the same values as today, so the road's player with its one wrong side keeps its behaviour.

One consequence needs a thought. A slip whose tap can never succeed now stays due instead of being dropped. For a missing camera this costs nothing, since every other tap would fail too. For an unset `checkButton`, the driver would keep trying the unequal check, where today it would go on and fill the team. That pitch probably cannot be finished without its check button anyway, and the field is marked as editor-set, so I accept this.

A test should go through `soccerDriver`, since the helpers are internal. It should call the driver with no main camera, restore the camera, and then check that the wrong side is still the first one tapped. A second case should set `playersSentBack` above one, let several calls fail, and check that the full number of players still goes back. The unequal check deserves the same treatment. The comment in the lambda about failed taps also has to mention the slips, because it describes what the next call can rely on.

@@ -25,8 +25,9 @@
 // What the child has done so far in this scene; it goes with the scene.
 class SoccerPlayState : public engine::Component {
 public:
-    SoccerPlay slips;
+    SoccerPlay slips;  // still to be made; one is used up only when its tap goes through
     double nextTapAt = 0;
+    // The pitches on which these slips were last made, so that neither is repeated there.
     engine::Ref<Soccer_TeamController> wrongSideOn, uncheckedOn;
 };
 
@@ -56,6 +57,23 @@
     return object && tapWorldPoint(world, object->transform().position());
 }
 
+// Taps the object as one of the child's slips. `slipsLeft` goes down only when the tap goes
+// through, so a slip whose tap fails is still there for the next call.
+bool tapAsSlip(engine::World& world, engine::GameObject* object, int& slipsLeft) {
+    if (!tap(world, object)) return false;
+    --slipsLeft;
+    return true;
+}
+
+// The same for a slip made at most once per pitch. `slippedOn` also waits for the tap to go
+// through: a pitch remembered too early would keep the slip from being tried there again.
+bool tapAsSlipOn(Soccer_TeamController& pitch, engine::World& world, engine::GameObject* object, int& slipsLeft,
+                 engine::Ref<Soccer_TeamController>& slippedOn) {
+    if (!tapAsSlip(world, object, slipsLeft)) return false;
+    slippedOn.reset(&pitch);
+    return true;
+}
+
 bool playOneTap(engine::World& world, SoccerPlayState& state, Soccer_TeamController& pitch) {
     if (!pitch.selected) {
         const int good = pitch.goodTargetIndex;
@@ -63,10 +81,10 @@
         // Remembering the pitch keeps this slip to one per pitch, so wrongSides = 2 is spent on
         // two pitches.
         if (state.slips.wrongSides > 0 && state.wrongSideOn.get() != &pitch) {
-            state.wrongSideOn.reset(&pitch);
-            --state.slips.wrongSides;
             // The sides are indices 0 and 1, so 1 - good is the other one.
-            return tap(world, &pitch.clickableShapes[static_cast<std::size_t>(1 - good)]->gameObject());
+            engine::GameObject& wrongSide =
+                pitch.clickableShapes[static_cast<std::size_t>(1 - good)]->gameObject();
+            return tapAsSlipOn(pitch, world, &wrongSide, state.slips.wrongSides, state.wrongSideOn);
         }
         return tap(world, &pitch.clickableShapes[static_cast<std::size_t>(good)]->gameObject());
     }
@@ -76,15 +94,12 @@
         pitch.goodTargetIndex == Soccer_TeamController::kLeft ? pitch.rightTeamPlayers : pitch.leftTeamPlayers;
     const int wanted = playing(full), have = playing(pitch.incompleteTeamSequence);
     if (have != wanted && state.slips.unequalChecks > 0 && state.uncheckedOn.get() != &pitch) {
-        state.uncheckedOn.reset(&pitch);
-        --state.slips.unequalChecks;
-        return tap(world, pitch.checkButton.get());
+        return tapAsSlipOn(pitch, world, pitch.checkButton.get(), state.slips.unequalChecks, state.uncheckedOn);
     }
     // Comes before the comparison below, so with 3 of 5 players on the pitch one is first tapped
     // off, and the bench is used only once this count is at zero.
     if (have > 0 && state.slips.playersSentBack > 0) {
-        --state.slips.playersSentBack;
-        return tap(world, firstPlaying(pitch.incompleteTeamSequence));
+        return tapAsSlip(world, firstPlaying(pitch.incompleteTeamSequence), state.slips.playersSentBack);
     }
     if (have < wanted) return tap(world, firstPlaying(pitch.sittingPlayers));
     if (have > wanted) return tap(world, firstPlaying(pitch.incompleteTeamSequence));
@@ -103,7 +118,8 @@
         SoccerPlayState& state = stateIn(world, play);
         const double now = world.time().time;
         if (now < state.nextTapAt) return;
-        // A failed tap leaves `nextTapAt` alone, so the next call tries again without a pause.
+        // A failed tap leaves `nextTapAt` and the slips alone, so the next call tries again without a
+        // pause and can still make the slip that was due.
         if (playOneTap(world, state, *pitch)) state.nextTapAt = now + kTapPauseSeconds;
     };
 }
